StatementStack::resolve walks the innermost statement's registered events in three separate loops, one for each group of event kinds, and each loop repeats the same steps for a match and for no match. The test for equal kind and attribute is also spelled out in both registerEvent and find, and the constructor builds the bottom entry by hand although push already adds entries. Please remove this repetition, so that a matching rule can be read and changed in one place. Results must stay exactly as they are, including which entry wins when several match.

What resolve decides is simple: it takes the first registered event of the innermost statement that the raised event stands for, or the raised event itself if there is none. The present code hides that. It has a loop for BeforeField and AfterField, a second for the key and action kinds, and a third for the remaining kinds in the range. Each loop goes over the same list and returns withField(registered) on a match. The first two branches end in their own return event, and the third falls through to the last one.

The only real difference between the loops is the condition that accepts an entry. That condition is spread out, though: the field loop skips on a different kind and then computes matches, the key loop skips on an unusable id and then compares names, and the last loop has a bare comparison of kinds. Anyone who changes how a match is returned has to check three exits, and anyone who wants to know the rule for one kind has to separate it from the loop around it.

So I separate the question from the walk. A file-local predicate, standsFor, takes the raised event, one registered event and the widget, and says whether they belong together. The resolve function keeps a single loop that asks this question for each entry, copies the first accepted one, sets the field if the raised event has one, and returns the copy. After the loop there is one return event for everything that found no match.

I considered passing a predicate lambda per branch into a shared search helper. That would remove the loops too, but resolve would still hold the branching, three lambdas and three calls, which is hardly easier to read. A free function in the anonymous namespace fits better, because the rule needs nothing from the stack: it depends on two events and a widget. It also sits beside isKeyOrActionKind, which it uses, and no declaration in the header has to change.

The order of the questions inside standsFor matters. Field kinds come first, then the key and action kinds, and the range check comes last. AfterField and the key kinds below InputArrayRowAction also satisfy kind > Fgl::BeforeField and kind < Fgl::InputArrayRowAction, so they would match by kind alone if they reached that line. Today the early return event in each branch prevents this. In the predicate, each branch returns its own answer, which gives the same protection. A kind outside the range is accepted for no entry, so resolve still hands back the raised event.

One detail of the key branch looks like an oversight, and I keep it on purpose: it does not compare registered.type with the raised kind. A raised OnKey event can therefore match an entry of another kind, provided the id is usable and the attribute or its key name agrees. This is a refactoring, and the program may well rely on the loose match, for instance when a key triggers an action. Adding a kind check here would change results, so standsFor leaves the kind out of this branch as well.

As an example, say the innermost list holds an OnKey entry with id "-1" and attribute "3004", followed by an OnKey entry with id "7" and attribute "3004". The raised event is OnKey with attribute "F5" and field "city". The present second loop skips the first entry because of its id. For the second entry, "3004" differs from "F5", but keyCodeToName gives "f5", which is equal when case is ignored. The result is a copy with id "7" and field "city". In the new code, standsFor returns false for the first entry and true for the second, and the loop builds the same copy.

For a field event, take a widget with object name "f12" and accessible name "city", and a raised AfterField event with attribute "zip". The list holds AfterField entries for "zip" and then for "city". The present code ignores the raised attribute because there is a widget, passes over "zip" and returns the "city" entry. The predicate does the same. Without a widget, both versions compare the attribute of the raised event and return the "zip" entry. That second case is exactly equality of kind and attribute.

The same equality is written out in registerEvent, where it decides whether an entry is overwritten, and in find, where it selects the entries to collect. I give it one small helper, hasKindAndAttribute, and use it in those two functions and in the widgetless field case. It takes the kind as an int, since find receives an int, and an EventType converts to that implicitly. The comparison stays case-sensitive, unlike the one for keys, so the two rules must not be merged. In registerEvent the loop still runs over mutable references, because overwriting in place is what keeps the position.

The constructor is the remaining repetition. It fills m_states with 0 and m_events with one empty list, which is what push(0) does to two empty lists. Calling push there means that the pairing of a state with an empty event list is written once. The comment at the top of the file names the constructor as one of the places that change both lists in step, so I reword it to speak of push and retire. The bottom entry is the same as before: state 0 and no events.

Callers should notice nothing. The form registers events through registerEvent and passes a raised event and a widget to resolve, and both signatures stay as they are. The match is still a copy, so setting its field does not touch the registration. The predicate does look at the raised kind again for each entry, but that is a few integer comparisons, and the list of events registered for one statement is probably short.

Tests should pin down the behaviour that a single predicate could blur. Useful cases are a default id before a usable one for the same key, a key code matched by its name in different case, and a field matched by accessible name despite a different raised attribute. I would also check that the first of two BeforeRow entries wins whatever their attributes, that an unmatched event comes back unchanged, that a resolved field does not leak into the registered entry, and that a new stack holds exactly one state 0 with one empty event list.

@@ -1,6 +1,6 @@
 /*
  * Holds the running statements as two lists of equal length, so that index i gives the state of a
- * statement in one and its registered events in the other. The constructor, push and retire change
+ * statement in one and its registered events in the other. Only push and retire grow or shrink
  * both lists in step; a change to one alone would attach events to the wrong statement.
  * Registering, resolving and finding work on the last entry only, so the events of an outer
  * statement take no part until the inner ones are retired.
@@ -21,12 +21,40 @@
            kind == Fgl::InputArrayRowAction;
 }
 
+bool hasKindAndAttribute(const Fgl::Event &registered, int kind, const QString &attribute)
+{
+    return registered.type == kind && registered.attribute == attribute;
+}
+
+// The matching rule of each kind of raised event, for one registered event.
+bool standsFor(const Fgl::Event &raised, const Fgl::Event &registered, const QWidget *widget)
+{
+    const int kind = raised.type;
+    if (kind == Fgl::BeforeField || kind == Fgl::AfterField) {
+        if (!widget)
+            return hasKindAndAttribute(registered, kind, raised.attribute);
+        // With a widget, the attribute of the raised event is ignored.
+        return registered.type == kind && (registered.attribute == widget->objectName() ||
+                                           registered.attribute == widget->accessibleName());
+    }
+    if (isKeyOrActionKind(kind)) {
+        // An entry without a usable id is passed over, so a later one for the same key can
+        // still match.
+        if (registered.id.isEmpty() || registered.id == defaultActionId)
+            return false;
+        return registered.attribute.compare(raised.attribute, Qt::CaseInsensitive) == 0 ||
+               NYX::keyCodeToName(registered.attribute).compare(raised.attribute, Qt::CaseInsensitive) == 0;
+    }
+    // These kinds match by kind alone, whatever the attribute.
+    return kind > Fgl::BeforeField && kind < Fgl::InputArrayRowAction && registered.type == kind;
+}
+
 } // namespace
 
 StatementStack::StatementStack()
-    : m_states{0}
-    , m_events{QList<Fgl::Event>()}
 {
+    // The bottom entry: state 0, no statement.
+    push(0);
 }
 
 void StatementStack::push(int state)
@@ -56,7 +84,7 @@
     for (Fgl::Event &registered : events) {
         // Overwriting in place keeps the entry's position, which counts because resolve returns
         // the first match.
-        if (registered.type == event.type && registered.attribute == event.attribute) {
+        if (hasKindAndAttribute(registered, event.type, event.attribute)) {
             registered = event;
             return false;
         }
@@ -67,46 +95,14 @@
 
 Fgl::Event StatementStack::resolve(const Fgl::Event &event, const QWidget *widget) const
 {
-    // The match is taken by value, so setting the field changes the returned copy and not the
-    // registration.
-    const auto withField = [&event](Fgl::Event match) {
+    for (const Fgl::Event &registered : m_events.last()) {
+        if (!standsFor(event, registered, widget))
+            continue;
+        // Setting the field changes this copy and not the registration.
+        Fgl::Event match = registered;
         if (!event.field.isEmpty())
             match.field = event.field;
         return match;
-    };
-    const QList<Fgl::Event> &events = m_events.last();
-    const int kind = event.type;
-    if (kind == Fgl::BeforeField || kind == Fgl::AfterField) {
-        for (const Fgl::Event &registered : events) {
-            if (registered.type != kind)
-                continue;
-            // With a widget, the attribute of the raised event is ignored.
-            const bool matches = widget ? (registered.attribute == widget->objectName() ||
-                                           registered.attribute == widget->accessibleName())
-                                        : registered.attribute == event.attribute;
-            if (matches)
-                return withField(registered);
-        }
-        return event;
-    }
-    if (isKeyOrActionKind(kind)) {
-        for (const Fgl::Event &registered : events) {
-            // An entry without a usable id is passed over, so a later one for the same key can
-            // still match.
-            if (registered.id.isEmpty() || registered.id == defaultActionId)
-                continue;
-            if (registered.attribute.compare(event.attribute, Qt::CaseInsensitive) == 0 ||
-                NYX::keyCodeToName(registered.attribute).compare(event.attribute, Qt::CaseInsensitive) == 0)
-                return withField(registered);
-        }
-        return event;
-    }
-    // These kinds match by kind alone, whatever the attribute.
-    if (kind > Fgl::BeforeField && kind < Fgl::InputArrayRowAction) {
-        for (const Fgl::Event &registered : events) {
-            if (registered.type == kind)
-                return withField(registered);
-        }
     }
     return event;
 }
@@ -115,7 +111,7 @@
 {
     QList<Fgl::Event> found;
     for (const Fgl::Event &registered : m_events.last()) {
-        if (registered.type == kind && registered.attribute == attribute)
+        if (hasKindAndAttribute(registered, kind, attribute))
             found.append(registered);
     }
     return found;
